The episode list is checked by one long test that mixes order, opening position, taps, an unlisted episode and a resize, and builds its two-season series by hand, while the drag test builds another. That test reads a single title, opens the list only at an entry that still fits at the top, and never taps the series entry. Split the long test by behaviour, with the series data shared with the drag test. Cover the opening position and announced record for each entry, all episode titles, and a tap after a drag. Keep every existing check.

The test EpisodeListRunsNewestSeasonFirstAndLastEpisodeFirst has outgrown its name. It builds a series of two seasons, checks the order of the subtitles, checks where the list opens, taps an entry, rebuilds the list around an episode that the series does not hold, and finally resizes the column. When one of these breaks, the name of the failing test says only that the order is wrong. The first 20 or so lines are also pure construction, so the behaviour under test starts late.

The gaps are more important than the length. The opening position is checked for one current episode only, episodes[1], which is entry 2. Six entries of 76 points make 456, the column is 300 high, and so the list may move up to 300 - 456 = -156. Entry 2 wants -152, which lies 4 points inside that bound. The comment explains the bound, but no check ever reaches it.

The same holds for the announcements. The test taps buttons[4] and reads its "show" pointer, then taps buttons[3] after the rebuild and only counts the message. If two neighbouring entries carried each other's record, for example entries 1 and 2, the subtitles would still read correctly and the test would pass. The series entry, the only one that stands for something other than an episode, is never tapped.

I want a fixture derived from ShowPagePartsTest that holds the series, its episodes and a helper that puts a filled column under the root. ShowPagePartsTest already has release, frames and the handling of the tap flag, and a derived fixture inherits them. Putting the series into ShowPagePartsTest itself would be shorter, but then the menu, sharing and slideshow tests would each build episodes that they never use.

The fixture keeps the detail that makes the order test meaningful. Seasons are held newest first, while the episodes within a season count upward, so a list that merely followed storage order would be wrong within each season. The addSeason helper takes the titles of one season and numbers the ids from 100 across both, so episodes[0] to episodes[4] mean exactly what they mean today and the existing expectations carry over unchanged.

Ownership also becomes simpler. Today the records are locals of the test body, so they are destroyed before the fixture tears down its scene, and the scroller under the root outlives them for a moment. As fixture members, they live until after TearDown has run. I do not claim that this causes trouble today, but the longer lifetime is the safer arrangement for a widget that is built from raw record pointers.

For the order test, I replace the single title check with the whole column of episode titles. With the present data, the titles below the series entry must be THE LAST KEEPER, WINTER OIL, FOG BELL, THE LENS and FIRST LIGHT. This includes the old check, because THE LAST KEEPER is still required in the first episode entry. It also ties each title to the subtitle at the same index. I leave the title of the series entry out, because no present check fixes its text.

The opening position gets a table of six cases. With no current episode, the series entry is selected and the list stands at 0. With episodes[2] it stands at -76, and with episodes[1] at -152, as today. With episodes[3], which is entry 5, the entry's own offset would be -380, but the end of the list stops it at -156. Entries 3 and 4 would want -228 and -304 and stop at the same place. Under the present lines, none of these last three values is looked at.

I infer the clamped value from the comment beside the present check, which says that -156 is as far as the list goes before a gap opens, and from the remark that the list still fills the column. The scroller has a settle function, and build probably goes through it without animation, since the present test reads -152 immediately after build. Each case uses a fresh scroller, so the expectation does not depend on what clear leaves of an earlier position.

Each case also opens the list in a column of 600. There the 456 points fit completely, so the position must be 0 whichever entry is current. The resize check that exists today remains where it is, at the end of the test with the unlisted episode, because it covers a different path: a column that grows after the list was filled.

For the taps, one new test goes through the five episode entries in turn and then returns to the series entry. After each tap, it expects exactly one more message, the record that belongs to that entry, that entry as selected, and no other entry toggled. I do not assert that the tapped entry itself is toggled. The release helper sends only the message, and a real button may do its own toggling when the touch ends, so that expectation would rest on something the helper does not play. The column is 600 high here so that all the entries are in view.

For the series entry, I expect a message without a "show" key. The header of EpisodeScroller says that a tap announces the series or the show, and addEntry takes one key with one record, so the absence of "show" is a sound expectation. The key under which the series travels is not fixed by any present check. I therefore leave its name out rather than guess it.

The test with the unlisted episode keeps its sequence: a tap first, then clear and build around the stray show, then another tap that brings the count to two. I keep the first tap on purpose, because the rebuild then starts from a selection that has moved, as it does today. The drag test changes from eight episodes in one season to the shared series. Entry 2 still exists there, and the column of 300 is still shorter than the list. It also gains an ending: once the flag says tap again and dragging is cleared, a release of the same entry must be announced with episodes[1] and select it. Without that, a scroller that went deaf after a drag would pass.

All the episode list tests move to the new fixture's suite, so a filter that selects them by the old suite name would no longer match. The order and drag tests keep their own names. The fixture's name is specific to the show page, because a test program fails when two different fixtures share one suite name. Nothing outside the tests changes, and no new include is needed, since the types used are already in use here.

@@ -85,6 +85,46 @@
         frames();
     }
     CatalogueFixture catalogue;
+};
+
+// Adds a series of two seasons, three episodes in the newest and two in the first, and a helper
+// that lists it in a column.
+class ShowPageEpisodeListTest : public ShowPagePartsTest {
+protected:
+    void SetUp() override
+    {
+        ShowPagePartsTest::SetUp();
+        keepers = records.series(5, "Lighthouse Keepers");
+        // Seasons and episodes are held in opposite orders: the newest season comes first, as the
+        // store lists them, while episodes count upward within a season. Listing both from the
+        // newest puts "The Last Keeper", third in Season 2, right below the series entry.
+        addSeason({"Fog Bell", "Winter Oil", "The Last Keeper"});
+        addSeason({"First Light", "The Lens"});
+    }
+    void addSeason(const std::vector<std::string>& titles)
+    {
+        records.seasons.push_back(std::make_unique<OVL::Data::Season>());
+        OVL::Data::Season* season = records.seasons.back().get();
+        keepers->addSeason(season);
+        for (const std::string& title : titles) {
+            lm::Dictionary row;
+            row.set("id", int(100 + episodes.size())).set("title", title).set("presentationTitle", title);
+            records.episodes.push_back(std::make_unique<Show>(row, keepers, records.names));
+            episodes.push_back(records.episodes.back().get());
+            season->episodes.push_back(episodes.back());
+        }
+    }
+    // Puts a new column of the given height under the root and fills it with the series.
+    EpisodeScroller* listed(Show* current, float height = 300.0f)
+    {
+        auto* scroller = root->addChild(new EpisodeScroller(332));
+        scroller->setHeight(height);
+        scroller->build(keepers, current);
+        return scroller;
+    }
+    BrowseRecords records;
+    Series* keepers = nullptr;
+    std::vector<Show*> episodes;  // in the order they were added, across both seasons
 };
 
 TEST_F(ShowPagePartsTest, TabsLineUpTwentyPointsApartAndTheFirstIsSelected)
@@ -262,52 +302,94 @@
               std::string::npos);
 }
 
-TEST_F(ShowPagePartsTest, EpisodeListRunsNewestSeasonFirstAndLastEpisodeFirst)
-{
-    BrowseRecords records;
-    Series* keepers = records.series(5, "Lighthouse Keepers");
-    // Held newest season first, as the store lists them.
-    records.seasons.push_back(std::make_unique<OVL::Data::Season>());
-    records.seasons.push_back(std::make_unique<OVL::Data::Season>());
-    keepers->addSeason(records.seasons[0].get());
-    keepers->addSeason(records.seasons[1].get());
-    std::vector<std::string> titles{"Fog Bell", "Winter Oil", "The Last Keeper", "First Light", "The Lens"};
-    std::vector<Show*> episodes;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        lm::Dictionary row;
-        row.set("id", int(100 + i)).set("title", titles[i]).set("presentationTitle", titles[i]);
-        records.episodes.push_back(std::make_unique<Show>(row, keepers, records.names));
-        episodes.push_back(records.episodes.back().get());
-    }
-    // Seasons and episodes are held in opposite orders: seasons[0] is the newest and so Season 2
-    // of two, while episodes count upward within a season. Listing both from the newest puts "The
-    // Last Keeper", third in Season 2, right below the series entry.
-    records.seasons[0]->episodes = {episodes[0], episodes[1], episodes[2]};
-    records.seasons[1]->episodes = {episodes[3], episodes[4]};
-
-    auto* scroller = root->addChild(new EpisodeScroller(332));
-    scroller->setHeight(300.0f);
-    scroller->build(keepers, episodes[1]);
+TEST_F(ShowPageEpisodeListTest, EpisodeListRunsNewestSeasonFirstAndLastEpisodeFirst)
+{
+    EpisodeScroller* scroller = listed(episodes[1]);
     std::vector<std::string> subtitles;
     for (const EpisodeScroller::Button* entry : scroller->buttons) subtitles.push_back(entry->subtitleText->getText());
     EXPECT_EQ(subtitles, (std::vector<std::string>{"Series Description", "Season 2, Episode 3", "Season 2, Episode 2",
                                                    "Season 2, Episode 1", "Season 1, Episode 2",
                                                    "Season 1, Episode 1"}));
-    EXPECT_EQ(scroller->buttons[1]->titleText->getText(), "THE LAST KEEPER");
+    // The episodes' titles, without the series entry, come in the order of their subtitles.
+    std::vector<std::string> titles;
+    for (std::size_t i = 1; i < scroller->buttons.size(); ++i)
+        titles.push_back(scroller->buttons[i]->titleText->getText());
+    EXPECT_EQ(titles, (std::vector<std::string>{"THE LAST KEEPER", "WINTER OIL", "FOG BELL", "THE LENS",
+                                                "FIRST LIGHT"}));
     EXPECT_EQ(scroller->selected, scroller->buttons[2]);
     // Entry 2 reaches the top at -2 * 76 = -152. That is allowed because six entries make 456
     // points, and a column of 300 lets the list go up to 300 - 456 = -156 before a gap opens at
     // its end.
     EXPECT_FLOAT_EQ(scroller->list->position.y, -2.0f * 76.0f);  // its entry at the top, the list still filling the column
     EXPECT_FLOAT_EQ(scroller->buttons[0]->getHeight(), 76.0f);
-
-    // A tap on another entry selects it and names its episode.
+}
+
+TEST_F(ShowPageEpisodeListTest, TheListOpensAtTheCurrentEntryUnlessThatLeavesAGapAtItsEnd)
+{
+    // Entries 3 to 5 would need -228, -304 and -380 to reach the top, but the list of 456 points
+    // may go no further up than -156 in a column of 300.
+    struct Case {
+        Show* current;
+        std::size_t entry;
+        float top;
+    } cases[] = {{nullptr, 0, 0.0f},         {episodes[2], 1, -76.0f},  {episodes[1], 2, -152.0f},
+                 {episodes[0], 3, -156.0f}, {episodes[4], 4, -156.0f}, {episodes[3], 5, -156.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EpisodeScroller* scroller = listed(c.current);
+        ASSERT_EQ(scroller->buttons.size(), 6u);
+        EXPECT_EQ(scroller->selected, scroller->buttons[c.entry]);
+        EXPECT_FLOAT_EQ(scroller->list->position.y, c.top);
+        // A column taller than the list shows all of it, whichever entry is current.
+        EXPECT_FLOAT_EQ(listed(c.current, 600.0f)->list->position.y, 0.0f);
+    }
+}
+
+TEST_F(ShowPageEpisodeListTest, ATapOnAnotherEntrySelectsItAndNamesItsEpisode)
+{
+    EpisodeScroller* scroller = listed(episodes[1]);
     Heard pressed(*root, EpisodeScroller::buttonPressedMessage);
     release(scroller->buttons[4]);
     ASSERT_EQ(pressed.dictionaries.size(), 1u);
     EXPECT_EQ(pressed.dictionaries[0].getPtr("show"), episodes[4]);
     EXPECT_EQ(scroller->selected, scroller->buttons[4]);
     EXPECT_FALSE(scroller->buttons[2]->isToggled());
+}
+
+TEST_F(ShowPageEpisodeListTest, EachEntryAnnouncesItsOwnRecordAndLeavesNoOtherToggled)
+{
+    // In a column of 600 all six entries are in view.
+    EpisodeScroller* scroller = listed(nullptr, 600.0f);
+    Heard pressed(*root, EpisodeScroller::buttonPressedMessage);
+    const std::vector<Show*> inListOrder{episodes[2], episodes[1], episodes[0], episodes[4], episodes[3]};
+    ASSERT_EQ(scroller->buttons.size(), inListOrder.size() + 1);
+    for (std::size_t i = 0; i < inListOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EpisodeScroller::Button* entry = scroller->buttons[i + 1];
+        release(entry);
+        ASSERT_EQ(pressed.dictionaries.size(), i + 1);
+        EXPECT_EQ(pressed.dictionaries[i].getPtr("show"), inListOrder[i]);
+        EXPECT_EQ(scroller->selected, entry);
+        for (const EpisodeScroller::Button* other : scroller->buttons) {
+            if (other != entry) {
+                EXPECT_FALSE(other->isToggled());
+            }
+        }
+    }
+    // The series entry is announced too, but names no episode.
+    release(scroller->buttons[0]);
+    ASSERT_EQ(pressed.dictionaries.size(), inListOrder.size() + 1);
+    EXPECT_FALSE(pressed.dictionaries.back().has("show"));
+    EXPECT_EQ(scroller->selected, scroller->buttons[0]);
+}
+
+TEST_F(ShowPageEpisodeListTest, AnUnlistedEpisodeLeavesTheSeriesEntrySelected)
+{
+    EpisodeScroller* scroller = listed(episodes[1]);
+    Heard pressed(*root, EpisodeScroller::buttonPressedMessage);
+    // One tap first, so that the list is rebuilt after its selection has moved.
+    release(scroller->buttons[4]);
+    ASSERT_EQ(pressed.dictionaries.size(), 1u);
 
     // An episode the series does not list leaves the series entry selected, so taps still work.
     Show stray(lm::Dictionary().set("id", 999).set("title", "Stray"), keepers, records.names);
@@ -323,14 +405,9 @@
     EXPECT_FLOAT_EQ(scroller->list->position.y, 0.0f);
 }
 
-TEST_F(ShowPagePartsTest, ADragOverTheEpisodeListSelectsNothingAndLeavesNoEntryPressed)
-{
-    BrowseRecords records;
-    Series* keepers = records.series(5, "Lighthouse Keepers");
-    for (int i = 0; i < 8; ++i) records.episode(keepers, 100 + i, "Episode " + std::to_string(i));
-    auto* scroller = root->addChild(new EpisodeScroller(332));
-    scroller->setHeight(300.0f);
-    scroller->build(keepers, nullptr);
+TEST_F(ShowPageEpisodeListTest, ADragOverTheEpisodeListSelectsNothingAndLeavesNoEntryPressed)
+{
+    EpisodeScroller* scroller = listed(nullptr);
     lm::UI::Button* touched = scroller->buttons[2];
     // Puts the entry in its pressed state by hand. The dragging field is set the same way, so one
     // move event is enough to play the drag.
@@ -347,6 +424,14 @@
     release(touched);
     EXPECT_TRUE(pressed.dictionaries.empty());
     EXPECT_EQ(scroller->selected, scroller->buttons[0]);
+
+    // Once the drag is over, the same entry answers a tap again.
+    OVL::touchIsTap = true;
+    scroller->dragging = false;
+    release(touched);
+    ASSERT_EQ(pressed.dictionaries.size(), 1u);
+    EXPECT_EQ(pressed.dictionaries[0].getPtr("show"), episodes[1]);
+    EXPECT_EQ(scroller->selected, touched);
 }
 
 TEST_F(ShowPagePartsTest, FavouriteToggleFollowsTheVideoAndAnnouncesOnlyAdding)
